When the HUD's pictures fail to load, the reports are incomplete. If the logo comes back as an empty image, or there is no image loader, the logo is missing and no message says why. A logo load that throws leaves no trace either when there is no console. For the tuft pictures, a long error message is cut off at 511 characters, which can lose the end of the reason. Please make a failed logo load always report its reason, and log the tuft picture errors in full. Results and existing message wording should stay as they are.

Two methods load program pictures through `LoadResourceImage`: `LoadTuftTextures` and `LoadLogoTexture`. They treat the same failures differently. The tuft loop turns a missing loader into "no image loader" and a picture without width or height into "empty image", and both end up in the usage log. The logo code wraps the same two conditions in plain `if` statements with no other branch, so in either case control simply falls through with `FLogoLoaded` still false.

That silence matters because the return value is the only remaining sign of trouble, and the shell's set-up calls `LoadLogoTexture` without looking at it. Someone who finds the brand logo missing cannot tell a broken resource from a loader that was never assigned. The catch block has a related gap: it writes to `Console` only if the pointer is set. Without a console, even an exception with a precise message disappears.

The tuft side has a smaller defect. Its message is formatted into `char buf[512]`, so anything past 511 characters is dropped. The reason comes last in the format, so it is the reason that suffers. A loader's message may well contain a path followed by the actual cause, and then the cause is what gets lost. The cut also counts bytes, so it can fall inside a multi-byte character of a translated text.

I want both methods to share one definition of a failed picture. A small helper in the anonymous namespace takes the loader and the resource name, throws the two existing reasons, and otherwise returns the picture. The loader's own exceptions pass through it untouched. Both methods then need only their existing catch blocks. The alternative is to add `else` branches to the nested `if` statements in the logo code, but that would repeat the tuft loop's checks and texts, and the two copies could drift apart again.

For the tuft message I considered a larger buffer, but that only moves the limit. Concatenating strings would remove it, yet the text is a translatable format, and a translation should keep working through the same format string. So I call `std::snprintf` once with a null buffer to measure, size a `std::string` to fit, and format into it. The format string itself stays the same, so existing translations still match. If the measuring call returns a negative value, the helper falls back to the resource name, a colon and the reason, so the report still carries the useful parts.

The logo's report keeps its "LoadLogoTexture: " prefix and still goes to the console at level 1 when there is one. When there is none, it goes to `TUsageLog::ErrorMessage`, which the tuft errors already use. I don't want to send it to both places, because a missing logo is cosmetic and one report is enough. I also keep the prefix rather than switching to the PNG wording, since the present console text already identifies the operation and anyone searching for it should still find it.

Take a loader that returns a 0 by 0 picture for "logo". At present the size test fails, `SetIconImage` is not called, `FLogoLoaded` stays false and nothing is reported. With the helper, the picture is rejected with "empty image", `SetIconImage` is still not called and the flag is still false, but the console shows "LoadLogoTexture: empty image". If the loader is unset, the same path gives "LoadLogoTexture: no image loader". A valid logo is stored and marked as loaded exactly as before.

Now take a loader that throws a 600-character message for `TuftUI`. In the untranslated format, the text before the reason takes 28 characters, so the whole message is 628 characters long. Today 511 of them are kept, which leaves 483 characters of the reason. With the measured string all 628 reach `ErrorMessage`. Short messages come out identical in both versions.

Some details need care. The picture has to be complete before `SetIconImage` runs, and it is, because the helper returns or throws while the argument is being evaluated. `FLogoLoaded` is set only after that call, so a failure cannot leave it true. I pass the log text with `c_str()`, because the present call hands over a character array and I don't want to depend on the parameter being a string class. `<cstdio>` and `<stdexcept>` should be included directly, since the helpers rely on them.

A test should cover the logo with an unset loader, an empty picture and a throwing loader, and check that the result is false and that the reason appears on the console. The throwing case is worth repeating without a console, with the usage log checked instead. For the tuft pictures, a reason longer than 511 characters with a distinctive ending pins the truncation down: the ending must appear in the logged text. It is also worth checking that the pictures after the failing one still load, because the catch block stays inside the loop.

@@ -9,6 +9,9 @@
  * exchange the icon set, and the DPI scale is kept here and copied to the helpers and the window.
  */
 #include "uMainWindowHUD.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include <epoxy/gl.h>
 
@@ -35,6 +38,27 @@
     s.VertexName = std::string(vp);
     s.FragmentName = std::string(fp);
     s.Enabled = true;
+}
+// Loads a program picture by its resource name. A missing loader and a picture without width or
+// height are thrown like the loader's own errors, so a caller reports all of them in one place.
+TPixels32 LoadHUDPicture(const std::function<TPixels32(const std::string&)>& load, const char* resource) {
+    if (!load) throw std::runtime_error(_("no image loader"));
+    TPixels32 p = load(resource);
+    if (p.Width <= 0 || p.Height <= 0) throw std::runtime_error(_("empty image"));
+    return p;
+}
+// The log text of a picture that failed to load, with the reason in full whatever its length.
+std::string PictureErrorText(const char* resource, const char* reason) {
+    // A translation of this text has to keep both %s, the resource name first and the reason
+    // second.
+    const char* format = _("Error loading PNG '%s': %s");
+    // The first call only measures; the string gets one character more for the closing zero.
+    const int length = std::snprintf(nullptr, 0, format, resource, reason);
+    if (length < 0) return std::string(resource) + ": " + reason;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, resource, reason);
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 // Gives null for an unknown name and also for a material whose texture has no width or height, so
 // callers have one test for a picture that is not there. The pointer leads into the library's own
@@ -252,9 +276,7 @@
         // remaining ones still load. A missing loader and an empty image are thrown as errors to
         // reach the same log line.
         try {
-            if (!LoadResourceImage) throw std::runtime_error(_("no image loader"));
-            TPixels32 p = LoadResourceImage(t.Resource);
-            if (p.Width <= 0 || p.Height <= 0) throw std::runtime_error(_("empty image"));
+            TPixels32 p = LoadHUDPicture(LoadResourceImage, t.Resource);
             TGLLibMaterial* m = t.Library->Find(t.Material);
             if (!m) m = &t.Library->Add(t.Material);
             m->Texture.SetPicture(std::move(p));
@@ -262,11 +284,7 @@
             m->Texture.SetMagFilter(maLinear);
             m->Texture.SetWrap(twClampToEdge, twClampToEdge);
         } catch (const std::exception& e) {
-            char buf[512];
-            // A translation of this text has to keep both %s, the resource name first and the
-            // reason second. A message longer than 511 characters is cut to fit the buffer.
-            std::snprintf(buf, sizeof buf, _("Error loading PNG '%s': %s"), t.Resource, e.what());
-            TUsageLog::ErrorMessage(buf);
+            TUsageLog::ErrorMessage(PictureErrorText(t.Resource, e.what()).c_str());
         }
     }
 }
@@ -359,15 +377,15 @@
     // Cleared first, so a reload that fails hides the logo instead of leaving it marked as loaded.
     FLogoLoaded = false;
     try {
-        if (LoadResourceImage) {
-            TPixels32 p = LoadResourceImage("logo");
-            if (p.Width > 0 && p.Height > 0) {
-                SetIconImage("Logo", std::move(p));
-                FLogoLoaded = true;
-            }
-        }
+        SetIconImage("Logo", LoadHUDPicture(LoadResourceImage, "logo"));
+        FLogoLoaded = true;
     } catch (const std::exception& e) {
-        if (Console) Console->Display(std::string("LoadLogoTexture: ") + e.what(), 1);
+        // Without a console the reason goes to the usage log, so it is not lost.
+        const std::string text = std::string("LoadLogoTexture: ") + e.what();
+        if (Console)
+            Console->Display(text, 1);
+        else
+            TUsageLog::ErrorMessage(text.c_str());
     }
     // The sprite is created once, even when no picture could be loaded. It refers to its material
     // by name, so a later successful call only has to fill that material and show the sprite.
